The chat search tests always search the list exactly as it stands at that moment. The app's list can change between a search being set up and its results arriving. Pin down that such a search reports the chats it was given, in their original order, and that the next search follows the changed list.

The fixture's `search` helper calls `searchScope(list_, *box_)` inside the same expression that starts `searchChats`. A test that goes through this helper therefore has no moment between taking the scope and running the search. Yet that gap is what `SearchScope` is for: it carries its own vector of chats, and `ChatFound::order` is documented as the position in the list the search was given. If results followed the live list instead, a chat deleted or moved during a search could vanish or jump, and the helper could not express a test for that.

I let the helper accept a scope the caller has already taken, and keep the one-argument form as a shorthand that takes the scope now. Existing calls keep their meaning, and the progress check in the callback applies to both forms. Calling `searchChats` directly in the new test would also work, but it would repeat the collecting callback. `SearchScope` holds a `Task<void>`, which is move-only, so the helper takes the scope by value and moves it on.

The test starts with `top`, `middle` and `bottom` in display order, takes a scope, then erases `top`, moves `bottom` to the front and adds `late`. With the present helper, `search("needle")` after those changes can only give `late`, `bottom`, `middle`. With the earlier scope, the expected result is `top`, `middle`, `bottom`. A second search without a scope should then give `late`, `bottom`, `middle`, which proves that the changes really took effect.

Two details matter. I flush the box after the changes, so the row of `late` is in the file when the older scope is searched, and its absence comes from the scope and not from an unfinished write. I also erase `top` from the list only, because deleting its row would remove the text the search has to read. `middle` matches by name alone, and `late` by both name and message, so both sources are held to the same list.

@@ -66,12 +66,16 @@
     list_.replace(chat);
   }
 
+  // Searches the list as it is now.
+  std::vector<ChatFound> search(const std::string& query) {
+    return search(searchScope(list_, *box_), query);
+  }
   // Every call, in order, merged: each chat as it was last told.
-  std::vector<ChatFound> search(const std::string& query) {
+  std::vector<ChatFound> search(SearchScope scope, const std::string& query) {
     std::vector<ChatFound> found;
     double progress = -1;
     tessel::runUntil(
-        searchChats(searchScope(list_, *box_), query, [&](std::vector<ChatFound> more, double now) {
+        searchChats(std::move(scope), query, [&](std::vector<ChatFound> more, double now) {
           EXPECT_GE(now, progress);
           progress = now;
           for (ChatFound& each : more) found.push_back(std::move(each));
@@ -182,6 +186,25 @@
                                      "listed | listed.0: [needle] one"));
 }
 
+// The list may change before a search ends: it keeps to the chats and the order it was given.
+TEST_F(ChatSearchTest, KeepsToTheListItWasGiven) {
+  add("bottom", std::nullopt, {"a needle below"});
+  add("middle", "Needlework");
+  add("top", std::nullopt, {"needle above"});
+  SearchScope earlier = searchScope(list_, *box_);
+  list_.erase("top");
+  list_.putFirst(list_.find("bottom"));
+  add("late", "Needle", {"needle too late"});
+  tessel::runUntil(box_->flush());
+
+  EXPECT_THAT(shown(search(std::move(earlier), "needle")),
+              ::testing::ElementsAre("top | top.0: [needle] above", "middle (name)",
+                                     "bottom | bottom.0: a [needle] below"));
+  EXPECT_THAT(shown(search("needle")),
+              ::testing::ElementsAre("late (name) | late.0: [needle] too late",
+                                     "bottom | bottom.0: a [needle] below", "middle (name)"));
+}
+
 // A newer query drops the older search: the dropped one reports nothing more.
 TEST_F(ChatSearchTest, ADroppedSearchReportsNothingMore) {
   for (int index = 0; index < 3000; ++index) {
